The functions that build report messages, video frames and picture bodies give their field positions as bare numbers, and the same position often appears more than once. The size of a report header, for instance, is written separately for the allocation, the length field and the copy. The two functions that read requests each spell out the request start bytes and length position again. A slip in one copy would produce a malformed message without any compile error. State each layout once and have the code follow it. The bytes produced and the parsing results must stay exactly as they are.

The three builders here all work the same way. Each allocates a zeroed vector of header size plus payload size, writes a few fields at fixed positions, and copies the payload behind the header. The positions are plain literals, so apart from the comments the only way to learn a layout is to read the assignments and add up the numbers.

The literals are also not independent of each other. In `report_message` the header size 28 is used for the allocation and again for the copy, and the 12 added to the body size in the length field is really 28 minus the 16 bytes that the length does not count. Another 12 in the same call is the position of the length field, which is a different thing with the same value. If I changed one of these and overlooked a related one, the code would still compile.

`picture_body` has the longest chain. The number 268 appears twice, and 260 and 264 follow from a 4-byte word, a 256-byte record and two more words. The position of the kind byte is written as `4 + 8`, which at least hints at the structure, but the other sums are left to the reader. The part count is stored as a single byte, and a comment has to explain that the word still reads as 1 because its other three bytes stay zero.

The reading side repeats itself as well. `split_requests` and `parse_announcement` both compare two bytes with 0x5B and 0x5A, and both read the payload length at 12. `parse_announcement` then adds positions 3 and 4 and the limits 4 and 4096 to the same condition, so a single line mixes positions, expected values and bounds.

I want each layout described in one place, with the code referring to it by name. For the builders that means one small group of constants per format: `report_at`, `video_at` and `picture_at`. The picture positions are derived from each other, starting at `kW`, so the record size appears once and everything behind the record follows from it. I keep the short name W because that is what the present comment calls the leading word. The word holds 256 and a 256-byte record follows, so I take it to be the size of the record and write `kRecordBytes` there. That reading is probably right, and the value is the same in any case.

Deriving positions has one risk, which is that a wrong step shifts everything after it. A `static_assert` that the part starts at 268 ties the end of the chain to the known total, so an error that moves the part stops the build. It does not catch two errors that cancel out, nor a wrong kind position, which is why a byte-level test is still useful.

The allocation and the payload copy are identical in all three builders, so they move into `with_header`. It takes the header size and the payload and returns the zeroed header with the payload behind it. The caller then only fills in header fields. The present code carries a warning that appending to a freshly sized vector trips a false -Warray-bounds in g++ 12 at -O2. For that reason the helper still sizes the vector once and copies into it, and the remark moves to the helper, where it now applies to every builder.

An alternative would be a writer that appends fields front to back, so that no positions are needed at all. I decide against it for two reasons. It is the very pattern that the g++ remark warns about, unless it carries its own cursor over a presized buffer. Also, the comments on these formats describe fields by byte position, so named positions are easier to check against them. Packed structs would be another option, but the formats mix byte orders, and the existing `put_be32` and `put_le32` already handle that explicitly.

A concrete report shows that the bytes stay the same. For type 0x1001 and a 4-byte body, the present code allocates 28 + 4 = 32 bytes and writes 12 + 4 = 16 at position 12. With the new lines the vector also has 32 bytes, and the length is `m.size() - wire::kHeader`, which is 32 - 16 = 16. The type still lands at 20 and the body at 28. The length is now computed from the finished message, so it cannot disagree with the header size.

For a picture body, take kind 2 and a 3-byte picture. Today the result has 271 bytes: 256 as a little-endian word at 0, the kind at 12, a 1 at 260, the length 3 at 264 and the picture from 268. The derived constants give the same positions: 4 + 8 = 12, 4 + 256 = 260, then 264 and 268. Writing the count with `put_le32` stores 01 00 00 00 at 260 to 263, which is what the single byte and its three zero neighbours hold now. The comment that explains the shortcut is then no longer needed.

On the reading side, `starts_request` holds the comparison of the two start bytes, and `kLengthAt` the position of the length. The conditions keep their order and their strictness. An announcement length of 4 is still accepted and 3 is still `Bad`, while 4096 passes and 4097 does not. The scan still advances by one byte when the start does not match. Both functions check for at least `kHeader` bytes before these reads, so the helper needs no length argument of its own. The simulator's network code and a fuzz target call both functions, and their signatures and results do not change.

I leave the tag bytes of the video frame and the first five bytes of the report as direct assignments. Each of them is written exactly once, in order from position 0, so a name for each position would add reading effort without removing any duplication. The class 0 and code 3 of an announcement likewise stay as values in the condition, next to `kClassAt` and `kCodeAt`, which now say what they are compared with.

A test should compare whole byte vectors and not just sizes. The 4-byte report and the 3-byte picture above are good cases, and an empty payload is worth adding, since the report length must then be 12 and the picture length 0. For frames, a 1000-byte payload with a nonzero sequence pins both little-endian words and the 1156-byte total. For announcements, lengths 3, 4, 4096 and 4097 cover both bounds. All of these hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -11,49 +11,75 @@
 
 namespace ipcsim {
 
-// The reply header is 28 bytes and starts 5A 5B, the reverse of the 5B 5A that split_requests and
-// parse_announcement look for. Every byte not set below stays zero.
+namespace {
+
+// Field positions in a report message, which starts 5A 5B, the reverse of a request's 5B 5A.
+namespace report_at {
+constexpr size_t kLength = 12;  // u32 big-endian: the bytes after the first wire::kHeader
+constexpr size_t kType = 20;    // u32 big-endian
+constexpr size_t kBody = 28;
+}  // namespace report_at
+
+// Field positions in a video frame. The payload follows at wire::kVideoHeader.
+namespace video_at {
+constexpr size_t kSequence = 4;  // u32 little-endian
+constexpr size_t kLength = 8;    // u32 little-endian: the payload's bytes
+}  // namespace video_at
+
+// Field positions in a picture body with one part. Its words are little-endian.
+namespace picture_at {
+constexpr uint32_t kRecordBytes = 256;
+constexpr size_t kW = 0;  // holds kRecordBytes
+constexpr size_t kRecord = kW + 4;
+constexpr size_t kKind = kRecord + 8;  // a single byte
+constexpr size_t kPartCount = kRecord + kRecordBytes;
+constexpr size_t kPartLength = kPartCount + 4;
+constexpr size_t kPart = kPartLength + 4;
+static_assert(kPart == 268);
+}  // namespace picture_at
+
+// `header` zero bytes for the caller to fill in, then the payload. Sized once and filled:
+// appending to a freshly sized vector trips a false -Warray-bounds in g++ 12 at -O2.
+std::vector<uint8_t> with_header(size_t header, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes(header + payload.size(), 0);
+    std::copy(payload.begin(), payload.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Camera::report_message(uint32_t type, const std::vector<uint8_t>& body) {
-    // Sized once and filled: appending to a freshly sized vector trips a false -Warray-bounds
-    // in g++ 12 at -O2.
-    std::vector<uint8_t> m(28 + body.size(), 0);
+    std::vector<uint8_t> m = with_header(report_at::kBody, body);
     m[0] = 0x5A;
     m[1] = 0x5B;
     m[2] = 0x01;
     m[3] = 1;
     m[4] = 8;
-    // The length field counts everything after the first 16 bytes, which is 12 plus the body. A
-    // 4-byte body gives a 32-byte message with 16 here.
-    wire::put_be32(m, 12, static_cast<uint32_t>(12 + body.size()));
-    wire::put_be32(m, 20, type);
-    std::copy(body.begin(), body.end(), m.begin() + 28);
+    // A 4-byte body gives a 32-byte message with 16 here.
+    wire::put_be32(m, report_at::kLength, static_cast<uint32_t>(m.size() - wire::kHeader));
+    wire::put_be32(m, report_at::kType, type);
     return m;
 }
 
 std::vector<uint8_t> Camera::video_frame(const std::vector<uint8_t>& payload, uint32_t sequence) {
     // The 156-byte header is zero apart from the tag and two little-endian words. A 1000-byte
     // payload gives a 1156-byte frame with E8 03 00 00 at bytes 8 to 11.
-    std::vector<uint8_t> f(wire::kVideoHeader + payload.size(), 0);
+    std::vector<uint8_t> f = with_header(wire::kVideoHeader, payload);
     f[0] = 'x';
     f[1] = 'q';
     f[2] = 'm';
     f[3] = 'p';
-    wire::put_le32(f, 4, sequence);
-    wire::put_le32(f, 8, static_cast<uint32_t>(payload.size()));
-    std::copy(payload.begin(), payload.end(), f.begin() + wire::kVideoHeader);
+    wire::put_le32(f, video_at::kSequence, sequence);
+    wire::put_le32(f, video_at::kLength, static_cast<uint32_t>(payload.size()));
     return f;
 }
 
 std::vector<uint8_t> Camera::picture_body(uint8_t kind, const std::vector<uint8_t>& picture) {
-    // W = 256, the 256-byte record (kind at its byte 8), part count 1, one part length, the part.
-    std::vector<uint8_t> b(268 + picture.size(), 0);
-    wire::put_le32(b, 0, 256);
-    b[4 + 8] = kind;
-    // The part count is written as a single byte, and its word at 260 reads as little-endian 1
-    // because bytes 261 to 263 stay zero.
-    b[260] = 1;
-    wire::put_le32(b, 264, static_cast<uint32_t>(picture.size()));
-    std::copy(picture.begin(), picture.end(), b.begin() + 268);
+    std::vector<uint8_t> b = with_header(picture_at::kPart, picture);
+    wire::put_le32(b, picture_at::kW, picture_at::kRecordBytes);
+    b[picture_at::kKind] = kind;
+    wire::put_le32(b, picture_at::kPartCount, 1);
+    wire::put_le32(b, picture_at::kPartLength, static_cast<uint32_t>(picture.size()));
     return b;
 }
 
@@ -82,17 +108,32 @@
 
 namespace wire {
 
+namespace {
+
+// Positions in a request header, which the two functions below read.
+constexpr size_t kClassAt = 3;
+constexpr size_t kCodeAt = 4;
+constexpr size_t kLengthAt = 12;  // u32 big-endian: the payload's bytes
+
+// The payload sizes an announcement may have; the smallest holds just the connection type.
+constexpr uint32_t kAnnounceMin = 4;
+constexpr uint32_t kAnnounceMax = 4096;
+
+bool starts_request(const uint8_t* p) { return p[0] == 0x5B && p[1] == 0x5A; }
+
+}  // namespace
+
 size_t split_requests(const uint8_t* in, size_t n, std::vector<std::vector<uint8_t>>& out) {
     size_t pos = 0;
     // pos never passes n, so n - pos cannot wrap. Fewer than 16 trailing bytes are left unexamined
     // for a later call.
     while (n - pos >= kHeader) {
         const uint8_t* h = in + pos;
-        if (h[0] != 0x5B || h[1] != 0x5A) {  // not a request start: resynchronise
+        if (!starts_request(h)) {  // resynchronise
             ++pos;
             continue;
         }
-        uint32_t len = be32(h + 12);
+        uint32_t len = be32(h + kLengthAt);
         // An oversized or incomplete request stops the scan without consuming its header. For
         // example, 20 bytes whose header has length 4 yield one request and return 20.
         if (len > kMaxRequest || n - pos < kHeader + len) break;
@@ -104,8 +145,9 @@
 
 Announcement parse_announcement(const uint8_t* in, size_t n) {
     if (n < kHeader) return {Announcement::More, 0};
-    uint32_t len = be32(in + 12);
-    if (in[0] != 0x5B || in[1] != 0x5A || in[3] != 0 || in[4] != 3 || len < 4 || len > 4096)
+    uint32_t len = be32(in + kLengthAt);
+    if (!starts_request(in) || in[kClassAt] != 0 || in[kCodeAt] != 3 || len < kAnnounceMin ||
+        len > kAnnounceMax)
         return {Announcement::Bad, len};
     if (n < kHeader + len) return {Announcement::More, len};
     uint32_t type = be32(in + kHeader);
